Six tests in this file run both passes over a list and then repeat, each by hand, the comparison with what the line rules prescribe. The copies have drifted apart. The test for a regular stretch that ends the list does not check the echo, and none of the six checks that the writing pass reports success. A mismatch prints either two whole strings or just "false". The two tests on generated lists also spell out the same number generator separately. We want these tests to share one complete comparison with short, precise failure output, still running on the same lists.

The six tests in question all end the same way. They have a list, they know which names the line rules make of it, they run both passes, and they compare the count, the index bytes and the echo, or two of these. Five of them get the names from names_bytewise, and the test around the output buffer size builds its lists from names it already holds. The comparison itself is written out six times, and no two variants have to stay in step.

They have in fact not stayed in step. The two tests on generated lists compare count, index and echo. RegularStretchThatEndsTheList compares only count and index. QuickWayNearTheListsEnd and LongNameWhoseZeroLiesBlocksBeforeItsEnd compare index and echo but not the count returned by the counting pass. In none of these places is result.written looked at, although write_map_index promises to return false only when a write to the index failed.

Not all of these gaps weigh the same. The count also goes into the first 4 bytes of the index, so a wrong count already shows up in the index comparison. The missing echo check is a real hole: for lists of about 1 KiB, the echo could lose its last name and RegularStretchThatEndsTheList would still pass. The unchecked written flag is a hole too, because a pass that writes a correct index and still returns false would go unnoticed in all six tests.

A concrete case makes the echo gap plain. Take size 1000, ending "\n" and two names. The list is 999 bytes of 'n' with a line feed at position 500, followed by the final line feed, so names_bytewise gives names of 500 and 498 bytes. The index must be 4 + 4 + 500 + 4 + 498 = 1010 bytes, and the echo must be 501 + 499 = 1000 bytes. The present lines check a count of 2 and the 1010 index bytes and ignore the echo. With the shared comparison, the 1000 echo bytes are checked as well.

The failure output is the other awkward part. ASSERT_EQ on two strings prints both of them, which for a list of a few KiB buries the one byte that matters. The test around the buffer size avoids that by comparing inside ASSERT_TRUE, but then a failure says only that the comparison was false, plus the size of the list. Neither form says where the bytes part, which is the first thing I would want to know when a block boundary goes wrong.

I therefore want two small functions that return testing::AssertionResult. same_bytes compares two strings and, when they differ, reports both sizes, the first differing position and up to 32 bytes of each from there. passes_give runs both passes over a list and checks the count, the written flag, the index and the echo against the given names, stopping at the first thing that is wrong.

An AssertionResult suits these tests better than a void helper full of ASSERT lines. A fatal assertion in a helper returns from the helper only, so a loop of 3000 rounds would carry on and fail again and again. With ASSERT_TRUE(passes_give(...)) in the test body, the first bad list ends the test as it does now, and each test can still stream its own context, such as the round or the position of the zero byte.

passes_give takes the names as a parameter instead of calling names_bytewise itself. The test around the buffer size has its names before it has a list, and its expectation should keep resting on those names and not on a second parse of the list. The other five tests pass names_bytewise(list), so their expectations stay exactly what they are.

To see what a failure would say, suppose an echo came out as "ab\ncd" where "ab\ncd\n" is prescribed. Under the present lines, ASSERT_EQ prints both strings, and ASSERT_TRUE prints false. With same_bytes, the message is that an echo of 5 bytes, expected 6, differs from byte 5 on, and it shows an empty string instead of "\n". When one string is a prefix of the other, std::mismatch stops at the shorter one's end, and substr accepts a position equal to the size, so this case needs no special treatment.

Among these six tests, the CR LF echo is checked only around the buffer size, and I leave it there as its own assertion through same_bytes. Folding it into passes_give would mean a second run of both passes for every generated list, thousands of them, which is a larger step than making the existing checks agree. That assertion still benefits from the message that names the first differing byte.

The two tests on generated lists share a second piece of duplication, the step state * 1664525u + 1013904223u. One test writes it twice inline, and the other wraps it in a lambda. I put it in a small struct, number_sequence, whose call operator returns a number below a bound from (state >> 8). The second test can then keep every next(...) call as it stands. The first test picks its letters from state >> 24, so the struct also offers the top byte.

The generated lists must not change, since their mix of CR, LF and zero is the point of those tests. Starting from 12345, one step gives 87628868. Shifted right by 8, that is 342300, and modulo 301 it is 63, so the first list has 63 bytes under the present lines. With next(301) as the first call, the same step, shift and modulus give 63 again. The letters follow from one step each, as before, and the second test still starts from 777.

One thing to watch is that number_sequence has to be a mutable local, because every call advances its state. The present lambda is const only because it changes a captured reference. The arithmetic stays in std::uint32_t, so it wraps as it does today.

No new include is needed, since std::mismatch comes from <algorithm>, which the two-range form needs only C++14 for. The added checks follow from what the program already promises: the written flag is true when no write to the index fails, and the echo is each name up to its first zero byte, followed by a line feed. The lists of the stretch test hold no zero bytes, so there the echo is simply every name and a line feed. No check is lost in any of the six tests, and a later test of a list needs a single assertion to get the full comparison.

@@ -193,24 +193,71 @@
     return names;
 }
 
+// Whether `got` is `expected`. If not, says where they part and how each goes on from there:
+// either can be far too long to print whole.
+testing::AssertionResult same_bytes(const char* what, const std::string& got,
+                                    const std::string& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t shown = 32;
+    return testing::AssertionFailure()
+           << what << " of " << got.size() << " bytes, expected " << expected.size()
+           << ", differs from byte " << at
+           << " on: " << testing::PrintToString(got.substr(at, shown)) << " instead of "
+           << testing::PrintToString(expected.substr(at, shown));
+}
+
+// Whether both passes make of `list` what is prescribed for `names`: the count, a write
+// reported as done, the index and the echo. Says the first thing that is wrong.
+testing::AssertionResult passes_give(const std::string& list,
+                                     const std::vector<std::string>& names) {
+    const pass_result result = run_passes(list);
+    if (result.count != static_cast<std::int32_t>(names.size())) {
+        return testing::AssertionFailure()
+               << "count is " << result.count << ", expected " << names.size();
+    }
+    if (!result.written) {
+        return testing::AssertionFailure() << "the writing pass reports a failed write";
+    }
+    const testing::AssertionResult index = same_bytes("index", result.index, index_of(names));
+    if (!index) {
+        return index;
+    }
+    return same_bytes("echo", result.echo, echo_of(names));
+}
+
+// The numbers that the generated lists are made from: the same in every run for the same
+// first `state`.
+struct number_sequence {
+    std::uint32_t state;
+
+    std::uint32_t step() {
+        state = state * 1664525u + 1013904223u;
+        return state;
+    }
+
+    // Takes a step; a number below `bound`.
+    std::uint32_t operator()(std::uint32_t bound) { return (step() >> 8) % bound; }
+
+    // Takes a step; the top byte of the new state.
+    std::uint32_t top_byte() { return step() >> 24; }
+};
+
 TEST(LineRules, AgreeWithTheBytewiseRulesOnGeneratedLists) {
     // Lists of up to 300 bytes, heavy in CR, LF and zero, so that every mix of them meets
     // every block boundary and the list's end.
-    std::uint32_t state = 12345u;
+    number_sequence next{12345u};
     const char alphabet[] = {'a', 'b', '\r', '\n', '\0', '\r', '\n', '\xE9'};
     for (int round = 0; round < 3000; ++round) {
         std::string list;
-        state = state * 1664525u + 1013904223u;
-        const std::uint32_t length = (state >> 8) % 301;
+        const std::uint32_t length = next(301);
         for (std::uint32_t i = 0; i < length; ++i) {
-            state = state * 1664525u + 1013904223u;
-            list += alphabet[(state >> 24) % sizeof alphabet];
-        }
-        const std::vector<std::string> names = names_bytewise(list);
-        const pass_result result = run_passes(list);
-        ASSERT_EQ(result.count, static_cast<std::int32_t>(names.size())) << "round " << round;
-        ASSERT_EQ(result.index, index_of(names)) << "round " << round;
-        ASSERT_EQ(result.echo, echo_of(names)) << "round " << round;
+            list += alphabet[next.top_byte() % sizeof alphabet];
+        }
+        ASSERT_TRUE(passes_give(list, names_bytewise(list))) << "round " << round;
     }
 }
 
@@ -218,11 +265,7 @@
     // Lists of a few KiB with regular line ends, as real ones are, and a few odd line ends
     // and zero bytes put in near block boundaries: long runs of regular lines and stretches
     // that need the walk from line end to line end take turns, and meet in every way.
-    std::uint32_t state = 777u;
-    const auto next = [&state](std::uint32_t bound) {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % bound;
-    };
+    number_sequence next{777u};
     const std::string odd[] = {
         "\r", "\r\r", "\r\r\n", "\n\r", std::string(1, '\0'), std::string("\r\0", 2)};
     for (int round = 0; round < 1000; ++round) {
@@ -244,11 +287,7 @@
         } else if (ending == 2) {
             list.append(64 + next(100), 'z');
         }
-        const std::vector<std::string> names = names_bytewise(list);
-        const pass_result result = run_passes(list);
-        ASSERT_EQ(result.count, static_cast<std::int32_t>(names.size())) << "round " << round;
-        ASSERT_EQ(result.index, index_of(names)) << "round " << round;
-        ASSERT_EQ(result.echo, echo_of(names)) << "round " << round;
+        ASSERT_TRUE(passes_give(list, names_bytewise(list))) << "round " << round;
     }
 }
 
@@ -263,11 +302,8 @@
                     list[size / 2] = '\n';
                 }
                 list += ending;
-                const std::vector<std::string> expected = names_bytewise(list);
-                const pass_result result = run_passes(list);
-                ASSERT_EQ(result.count, static_cast<std::int32_t>(expected.size()))
+                ASSERT_TRUE(passes_give(list, names_bytewise(list)))
                     << size << " bytes, " << names << " names";
-                ASSERT_EQ(result.index, index_of(expected)) << size << " bytes";
             }
         }
     }
@@ -299,13 +335,9 @@
         for (const std::string& name : names) {
             list += name + "\r\n";
         }
-        const pass_result result = run_passes(list);
-        ASSERT_EQ(result.count, static_cast<std::int32_t>(names.size())) << list.size();
-        ASSERT_TRUE(result.index == index_of(names))
-            << "index of a " << list.size() << "-byte list";
-        ASSERT_TRUE(result.echo == echo_of(names)) << "echo of a " << list.size() << "-byte list";
-        ASSERT_TRUE(run_passes(list, true).echo == crlf_of(echo_of(names)))
-            << "CR LF echo of a " << list.size() << "-byte list";
+        ASSERT_TRUE(passes_give(list, names)) << list.size() << "-byte list";
+        ASSERT_TRUE(same_bytes("CR LF echo", run_passes(list, true).echo, crlf_of(echo_of(names))))
+            << list.size() << "-byte list";
     }
 }
 
@@ -354,10 +386,7 @@
                 for (std::size_t i = 0; i < tail; ++i) {
                     list += i % 3 == 2 ? '\n' : 'd';
                 }
-                const std::vector<std::string> names = names_bytewise(list);
-                const pass_result result = run_passes(list);
-                ASSERT_EQ(result.index, index_of(names)) << list.size() << " bytes";
-                ASSERT_EQ(result.echo, echo_of(names)) << list.size() << " bytes";
+                ASSERT_TRUE(passes_give(list, names_bytewise(list))) << list.size() << " bytes";
             }
         }
     }
@@ -377,10 +406,7 @@
         for (int i = 0; i < 50; ++i) {
             list += "cd\r\n";
         }
-        const std::vector<std::string> names = names_bytewise(list);
-        const pass_result result = run_passes(list);
-        ASSERT_EQ(result.index, index_of(names)) << "zero at " << zero_at;
-        ASSERT_EQ(result.echo, echo_of(names)) << "zero at " << zero_at;
+        ASSERT_TRUE(passes_give(list, names_bytewise(list))) << "zero at " << zero_at;
     }
 }
 
